The text and mask distance-field benchmarks, BM_TextStageSdf and BM_MaskStageSdf, each carry their own copy of the same timed loop. If one copy changes and the other does not, the two figures silently stop measuring the same call and can no longer be compared. Both should time one shared definition of that stage, with benchmark names, inputs and units unchanged.

BM_TextStageSdf and BM_MaskStageSdf differ in one respect only: the first prepares its input with PrepareText and the second with PrepareMask. After that, both take sdfRect from the built mesh, create a fresh MeshData in every iteration and call BuildSdfFromPolys. The arguments are the four rectangle values, the larger of sdfWidth and sdfHeight, and -1.0f as the bevel width. Both then pass mesh.sdf.data() to DoNotOptimize. The only other difference is where the argument list wraps. These two benchmarks are worth having side by side because they time the same stage on different outlines, and at present only careful editing keeps the two loops equal.

I move the loop into one function, RunSdfStage, which takes the benchmark state, the outlines and the builder's result. Each benchmark keeps its own preparation line and hands over s.polys and s.built. TextStages and MaskStages are separate types, so a template over the stage struct would also work. However, the loop needs only those two members, and passing them as plain const references states the dependency more clearly. Merging the two structs would reach into the preparation code, which this duplication does not call for. I also leave the extrusion benchmarks alone, since the aim here is one definition of the distance-field stage.

The larger side is now computed once, before the loop, instead of in every iteration. It depends only on the built mesh, which the loop never modifies, so the value passed is the same each time. The cost of one integer comparison should be negligible next to building a field, so I expect the timings to stay comparable with earlier ones. The MeshData stays inside the loop, because its construction and destruction are part of what is timed today. Lifetimes are safe as well: r points into built, which refers to the local s of the calling benchmark, and s outlives the call.

As an example, take a built result with sdfWidth 512, sdfHeight 128 and sdfRect {-2, -0.5, 2, 0.5}. The present text loop calls BuildSdfFromPolys with -2, -0.5, 2, 0.5, 512 and -1.0f, and the mask loop would do the same for that result. With RunSdfStage, side is 512 and the call receives exactly the same arguments. For a tall result with sdfWidth 100 and sdfHeight 300, both forms pass 300.

No new include is needed, because std::max and the vector and mesh types are already used in these lines. The registrations keep their names and the millisecond unit, so a filter or a saved comparison by benchmark name still matches. A benchmark has no assertion to add here. What I would check is that the program compiles and that both distance-field benchmarks still run under their present names.

@@ -72,15 +72,22 @@
   return s;
 }
 
+// Times the distance field of polys over the box and at the resolution of
+// built, the builder's result for the same outline.
+void RunSdfStage(benchmark::State& state, const std::vector<dvk::Poly>& polys,
+                 const dvk::MeshData& built) {
+  const float* r = built.sdfRect;
+  const int32_t side = std::max(built.sdfWidth, built.sdfHeight);
+  for (auto _ : state) {
+    dvk::MeshData mesh;
+    dvk::BuildSdfFromPolys(polys, r[0], r[1], r[2], r[3], side, -1.0f, mesh);
+    benchmark::DoNotOptimize(mesh.sdf.data());
+  }
+}
+
 void BM_TextStageSdf(benchmark::State& state) {
   const TextStages s = PrepareText();
-  const float* r = s.built.sdfRect;
-  for (auto _ : state) {
-    dvk::MeshData mesh;
-    dvk::BuildSdfFromPolys(s.polys, r[0], r[1], r[2], r[3], std::max(s.built.sdfWidth, s.built.sdfHeight),
-                           -1.0f, mesh);
-    benchmark::DoNotOptimize(mesh.sdf.data());
-  }
+  RunSdfStage(state, s.polys, s.built);
 }
 BENCHMARK(BM_TextStageSdf)->Unit(benchmark::kMillisecond);
 
@@ -247,13 +254,7 @@
 
 void BM_MaskStageSdf(benchmark::State& state) {
   const MaskStages s = PrepareMask();
-  const float* r = s.built.sdfRect;
-  for (auto _ : state) {
-    dvk::MeshData mesh;
-    dvk::BuildSdfFromPolys(s.polys, r[0], r[1], r[2], r[3],
-                           std::max(s.built.sdfWidth, s.built.sdfHeight), -1.0f, mesh);
-    benchmark::DoNotOptimize(mesh.sdf.data());
-  }
+  RunSdfStage(state, s.polys, s.built);
 }
 BENCHMARK(BM_MaskStageSdf)->Unit(benchmark::kMillisecond);
 
